While a paste into a text field waits for the clipboard's answer, any key drops it, but a mouse press does not. If the user clicks elsewhere or selects text during the wait, the late text lands at the new cursor or replaces the new selection. Pressing Shift, Ctrl, Alt, Meta, Caps Lock or Num Lock alone does drop the paste, although it alters nothing in the field. A mouse press in any of the program's windows should drop the awaited paste without a report, and those six keys should leave it waiting. Other keys should behave as they do now.

A paste here is asynchronous. `intercept` remembers the target in `m_field`, calls `m_clipboard.requestText(selection)` and returns, and the text arrives later from the event loop. The clipboard's owner has up to two seconds to answer, so the user can do quite a lot between asking for the text and getting it. The question is which of those actions should cancel the paste.

The present answer is in the `FL_KEYBOARD` branch. When the key is not a paste key aimed at a writable field, the code calls `m_clipboard.keyTyped()`, because the late text would undo what the key did. The reason is sound, but the test covers both too little and too much. It ignores the mouse entirely, and it treats every `FL_KEYBOARD` event as typing, even when the key types nothing.

The mouse case is the worse one. An `FL_PUSH` event matches neither the keyboard branch nor the middle-button release branch, so it reaches the final `else` and returns false with the paste still pending. FLTK then moves the cursor or starts a selection. Suppose the name field holds "notes.txt" with the cursor at the end, the clipboard holds "-old", and its owner is slow. The user presses Ctrl+V and, before the answer comes, drags across "notes". When the text arrives, FLTK's paste replaces the selection and the field reads "-old.txt". With the new lines the press itself drops the request, and the field stays "notes.txt" with the selection intact.

The modifier case goes the other way. FLTK reports the press of a modifier as an ordinary `FL_KEYBOARD` event. If the user pastes and then holds Alt to switch windows, `Fl::event_key()` is `FL_Alt_L`, `isPasteKey()` is false, `field` stays null and `keyTyped()` cancels the paste. The field never gets the text and nobody is told why. With the new lines, `isModifierKey()` is true, the event fails all three conditions that could act on it, and `intercept` returns false without touching the request. The text still arrives.

I considered dropping the paste only when the press falls inside the target field. That is narrower, but it misses presses that matter: a click in a file list probably fills the name field, and a late paste would then be inserted into that new name. Keys already cancel regardless of which widget they go to, so treating any press the same way gives one rule that is easy to state. The cost is that a click on something unrelated also loses the paste, and the user has to ask again.

Another option is to remember the cursor and selection at request time and restore them when the text arrives. That would override what the user has just done, and the positions may no longer fit the field's contents. Cancelling is simpler and matches what this code already does for keys. `keyTyped()` is declared as dropping an awaited paste with no report, which is exactly the effect I need for a press. Its name is a little narrow for the mouse, but it belongs to `Clipboard`, so I use it as it is and let the comment name both causes.

In structure, I want every event that can affect a paste to reach one decision at the end of `intercept`. The keyboard branch only works out `field`, setting it to null for a read-only one. A push passes through with `field` still null. After that, a null field means that the awaited paste is dropped and the event goes on to FLTK, and a non-null field means that a new request starts. A read-only field therefore still gets the key itself and can refuse it with its own beep.

The middle button needs care, because its press is now also an `FL_PUSH`. That press drops any older paste, passes on to FLTK so the cursor is placed, and the release then asks for the primary selection as before. The request is made on the release, so the press cannot cancel the paste it belongs to. A middle release that finds no text field in `Fl::pushed()` still returns early, before the common decision, so it drops nothing itself.

Dropping a paste should also forget its target. At present the keyboard path cancels the request but leaves `m_field` set and watched until something else replaces it. The release, assign and watch steps are already spread over the destructor, `intercept` and `pasted`, and a further copy would be easy to get wrong. A small helper, `watch`, takes the pointer by reference, so FLTK sees the address of `m_field` itself, and passing `nullptr` ends the watch. It can live in the unnamed namespace, so the class declaration stays as it is.

For the modifiers I list the key codes in a switch rather than test a numeric range, so that a reader can see which keys are exempt. The list holds both sides of Shift, Ctrl, Meta and Alt, plus Caps Lock and Num Lock. Exempting them does not weaken the rule for shortcuts: in Ctrl+A the Ctrl press leaves the paste alone, and the following 'a' event drops it. A second Ctrl+V still starts a fresh request through `requestText`.

A test should hold back the selection owner's answer and send events through FLTK in the meantime. A left press after Ctrl+V should leave the field's text unchanged once the answer is released, both when the press is in the field and when it is on another widget. Pressing Shift or Alt alone should let the text arrive, while an ordinary letter should still cancel it. A complete middle click, press and release, should still insert the primary selection, because that is the case the new handling of `FL_PUSH` could most easily break.

@@ -17,6 +17,38 @@
            || (Fl::event_key() == FL_Insert && modifiers == 0 && Fl::event_state(FL_SHIFT));
 }
 
+// The keys that only change what other keys do: pressed alone, they leave a
+// field as it is.
+bool isModifierKey()
+{
+    switch (Fl::event_key()) {
+    case FL_Shift_L:
+    case FL_Shift_R:
+    case FL_Control_L:
+    case FL_Control_R:
+    case FL_Meta_L:
+    case FL_Meta_R:
+    case FL_Alt_L:
+    case FL_Alt_R:
+    case FL_Caps_Lock:
+    case FL_Num_Lock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Points watched at another widget, which FLTK clears when that widget goes;
+// nullptr ends the watch.
+void watch(Fl_Widget*& watched, Fl_Widget* widget)
+{
+    if (watched)
+        Fl::release_widget_pointer(watched);
+    watched = widget;
+    if (watched)
+        Fl::watch_widget_pointer(watched);
+}
+
 } // namespace
 
 TextFieldPaste::TextFieldPaste()
@@ -28,8 +60,7 @@
 TextFieldPaste::~TextFieldPaste()
 {
     Fl::event_dispatch(nullptr);
-    if (m_field)
-        Fl::release_widget_pointer(m_field);
+    watch(m_field, nullptr);
     current = nullptr;
 }
 
@@ -51,16 +82,15 @@
 {
     Fl_Input_* field = nullptr;
     Clipboard::Selection selection = Clipboard::Selection::clipboard;
-    if (event == FL_KEYBOARD) {
+    // A modifier key alone does nothing that an awaited paste would undo, so
+    // the paste goes on waiting.
+    if (event == FL_KEYBOARD && !isModifierKey()) {
         // The paste key is told first: every key typed comes this way, and
         // looking for a text field behind the focus costs a dynamic cast.
         field = isPasteKey() ? dynamic_cast<Fl_Input_*>(Fl::focus()) : nullptr;
         // A read-only field refuses the paste itself, with a beep.
-        if (!field || field->readonly()) {
-            // What comes after a key would undo it.
-            m_clipboard.keyTyped();
-            return false;
-        }
+        if (field && field->readonly())
+            field = nullptr;
     } else if (event == FL_RELEASE && Fl::event_button() == FL_MIDDLE_MOUSE) {
         field = dynamic_cast<Fl_Input_*>(Fl::pushed());
         if (!field)
@@ -69,13 +99,17 @@
         // The press placed the cursor; the release ends the click.
         Fl::event_is_click(0);
         Fl::pushed(nullptr);
-    } else {
+    } else if (event != FL_PUSH) {
         return false;
     }
-    if (m_field)
-        Fl::release_widget_pointer(m_field);
-    m_field = field;
-    Fl::watch_widget_pointer(m_field);
+    watch(m_field, field);
+    if (!field) {
+        // A key or a press of the mouse may change the text, the cursor or
+        // the selection: a paste that came after it would undo that, or go
+        // in at the wrong place.
+        m_clipboard.keyTyped();
+        return false;
+    }
     m_clipboard.requestText(selection);
     return true;
 }
@@ -83,9 +117,7 @@
 void TextFieldPaste::pasted(std::string_view text)
 {
     Fl_Widget* field = m_field;
-    if (m_field)
-        Fl::release_widget_pointer(m_field);
-    m_field = nullptr;
+    watch(m_field, nullptr);
     if (!field || text.size() > longestText)
         return;
     // The field takes the text as FLTK's own paste hands it over.
